BM_OverlayRebuildAfterSelecting100k is meant to time building the paint overlay's chunks after selecting 100,000 triangles. After its first iteration, the chunks already have meshes and take the new selection in place, so the reported average mostly describes a different operation. Every timed iteration should build the chunks from an empty overlay.

The loop alternates between two selections, Even and Odd, on one overlay whose source mesh is set once before the loop. The comment there expects every iteration to change every chunk, and it does, but a change is not a build. FTWSelectionOverlay builds a chunk's mesh when the chunk gets its first selected triangle or its colours change. A chunk that already has a mesh only folds or unfolds the corners of the changed triangles. The colour is always FLinearColor::Red, so nothing after the first iteration asks for a build.

With the present lines, iteration one selects ids 0, 10, 20 and so on in chunks without meshes, which starts the builds. Iteration two selects 1, 11, 21 and so on: 100,000 triangles are folded and 100,000 unfolded in the existing meshes. The average therefore mixes one build with many in-place updates, and its value depends on how many iterations the library chooses. With the new lines, each iteration selects 0, 10, 20 and so on in an overlay that has just been given its source mesh again, so each one needs the builds.

I set the source mesh again while timing is paused, because that call clears the selection and makes the old meshes unusable for the next build. Clearing only the selection is not enough: an emptied chunk keeps its mesh and the next build rewrites just some positions in it. Alternating the colour would also force builds, but it would time a recolouring of a populated overlay instead of a first selection. The flush inside the pause keeps the clearing of the components out of the measurement. With a fresh start each time, a second selection has no use.

The mesh has to stay in a shared pointer so that it can be passed repeatedly. Splitting it into chunks again probably makes the whole run longer, though not the timed part. The Highlighted counter is still read after the last selection. A check of the result should confirm that the time per iteration no longer drifts with the iteration count.

@@ -1,7 +1,7 @@
 // The Static Mesh collision editor on a generated grid of 1,002,528 triangles: opening it (extraction of the
 // authoring mesh with its tree, neighbours, samples and grid, the details panel, the window with its viewport), and
-// one rebuild of the paint overlay's 32 chunks after selecting 100,000 triangles. The proxy threshold is raised above
-// the mesh's size, so the editor paints on the full mesh as a user with that setting would.
+// one build of all 32 empty chunks of the paint overlay after selecting 100,000 triangles. The proxy threshold is
+// raised above the mesh's size, so the editor paints on the full mesh as a user with that setting would.
 #include "Async/TaskGraphInterfaces.h"
 #include "Authoring/TWSelectionOverlay.h"
 #include "Components/DynamicMeshComponent.h"
@@ -62,20 +62,23 @@
 		Components.Last()->AddToRoot();
 	}
 	FTWSelectionOverlay Overlay(Components);
-	Overlay.SetSourceMesh(MakeShared<const FTWMesh>(MoveTemp(Source)));
-	// Two selections of 100,000 spread triangles, so that every iteration changes every chunk.
-	TArray<int32> Even, Odd;
+	const TSharedPtr<const FTWMesh> SourceMesh = MakeShared<const FTWMesh>(MoveTemp(Source));
+	// 100,000 spread triangles, so that every chunk has some of them.
+	TArray<int32> Selection;
 	for (int32 Index = 0; Index < SelectedTriangles; ++Index)
 	{
-		Even.Add(Index * 10);
-		Odd.Add(Index * 10 + 1);
+		Selection.Add(Index * 10);
 	}
-	bool bOdd = false;
 	for (auto _ : State)
 	{
-		Overlay.SetSelection(bOdd ? Odd : Even, {}, FLinearColor::Red);
+		// A built chunk takes a new selection in place, and an emptied one reuses its mesh. Setting the source mesh
+		// again rules out both, so that every iteration builds every chunk.
+		State.PauseTiming();
+		Overlay.SetSourceMesh(SourceMesh);
 		Overlay.FlushPendingRebuilds();
-		bOdd = !bOdd;
+		State.ResumeTiming();
+		Overlay.SetSelection(Selection, {}, FLinearColor::Red);
+		Overlay.FlushPendingRebuilds();
 	}
 	State.counters["Highlighted"] = Overlay.GetHighlightedTriangleCount();
 	for (UDynamicMeshComponent* Component : Components)
